The crash test draws a random seed and shows it when a check fails, but there is no way to give that seed back, so a failed run's kill times cannot be repeated. The number of rounds and the longest kill delay are also fixed, which rules out a longer run. Let the environment set them through ROZEVE_CRASH_SEED, ROZEVE_CRASH_ROUNDS and ROZEVE_CRASH_KILL_DELAY_US. Rounds and delay may only be raised from today's values. Unset variables keep today's behaviour, and a malformed value must fail the test. A failure should show the settings to repeat and the round it stopped in, and the report should record the settings.

The test starts by drawing `seed` from `std::random_device`, puts "seed " and the number in a `SCOPED_TRACE`, and seeds `std::mt19937` with it. The trace suggests that the seed is there to be reused, yet nothing reads a seed from outside. Whoever sees a failure with seed 7 has to alter the source and rebuild to use that number again.

What the seed decides is worth having back. In the loop, `rng() % 4 == 0` decides whether `state.json` is removed before a start, and `rng() % kMaxKillDelayUs` decides how long the writers run before SIGKILL. Which draw serves which decision depends on the round number and not on how the node answers, so equal seeds give equal sequences of decisions. `fs::remove` comes last in its condition, so a missing file does not shift the later draws.

The seed does not decide everything. The writers are real threads talking to a real process, and the scheduler decides which write is in progress when the signal arrives. A repeated seed therefore brings back the same kill delays and the same choices to remove `state.json`, which makes a similar failure more likely without guaranteeing it. I say so in the comment at the top, so that nobody takes one clean repeat as proof that a defect is gone.

The other two values that shape a run are `kRounds` and `kMaxKillDelayUs`, which is 120'000. A soak run wants more rounds, and a slow or instrumented build may need a longer window before enough writes reach the logs. They also belong to the repetition itself: the modulus changes the delay that a draw produces, so a seed without its delay bound does not describe the run. All three settings have to travel together.

I choose environment variables because the test program's command line probably belongs to the test framework and a shared main, and the environment reaches the test without touching either. It also reaches the test through a test runner, where passing extra arguments is awkward. The framework's own random seed option would be a poor substitute, since it serves to shuffle tests and says nothing of rounds or delay.

The defaults stay where they are. `RunSettings` starts from `kRounds` and `kMaxKillDelayUs`, and the test fills `seed` from `std::random_device` before it reads the environment. With no variable set, the loop runs the same number of rounds and the sleep uses the same modulus as today. Only the traces and what the report records differ.

Rounds and delay can be raised but not lowered. The test probably relies on having enough rounds and enough writing time for its closing checks to mean something, and a run with two rounds or a window of a few microseconds could fail for lack of activity rather than for a lost write. Using the defaults as lower bounds avoids that false alarm, and it also keeps zero out of the modulus. The upper bounds, 10'000 rounds and 10'000'000 microseconds, catch a slipped digit. A long run may still meet a time limit in the test runner, and that has to be checked where such a run is set up.

A bad value must not be ignored. If ROZEVE_CRASH_SEED held "12x" and the test quietly fell back to a random seed, the person repeating a failure would watch a different run and draw the wrong conclusion. `read_setting` therefore returns false with a message naming the variable, its text and the accepted range, and the test asserts on that before any node is started.

For the parsing I use `std::from_chars` on a `uint32_t`. It skips no blanks, accepts no sign for an unsigned type and reports overflow, whereas `std::strtoul` would skip leading blanks and turn "-30" into a huge number. I also require the parse to stop at the end of the text, which refuses "30s" and "0x1e". An empty variable is refused as well, because it is set but holds no number.

Some values make the effect concrete. Suppose a draw of 250000 for the kill delay: the present modulus of 120'000 always gives 10000 microseconds. With ROZEVE_CRASH_KILL_DELAY_US at 500000 the same draw gives 250000 microseconds, and with the variable unset it still gives 10000. For the rounds, "30" makes the loop run 30 times, while "23" lies below the default of 24 and is refused before the first round.

The trace should be usable as it stands. `as_environment` writes the three settings as shell assignments, so for seed 7 and the defaults it gives ROZEVE_CRASH_SEED=7 ROZEVE_CRASH_ROUNDS=24 ROZEVE_CRASH_KILL_DELAY_US=120000, ready to be placed before the test command. Showing only the seed would leave out the two values without which the seed may mean another plan. The same settings go into the report through `RecordProperty`, and I record them at the start because a fatal assertion later would skip anything placed at the end.

A second trace inside the loop names the round. The body holds assertions that return at once, such as the one on `wait_exit(5000)` after the kill, and today their failure does not say how many kills came before. The trace is scoped to the loop body, so the checks after the loop do not carry a misleading round number. The loop counter becomes a `uint32_t` to match the setting, and its comparison with 1 works as before.

The full crash test is a poor place to pin down the parsing, since it needs a node and many kills. `read_setting` takes the variable's text as an argument instead of calling `std::getenv` itself, so small cases can cover it without altering the process environment, where they could disturb settings that someone gave on purpose. They should pin that a null text keeps the value, that both bounds are accepted, and that each malformed or out-of-range text is refused with the value untouched and the variable named.

One more case fixes the text of `as_environment`, because its use depends on matching the variable names and units exactly. I also amend the comment on `kMaxKillDelayUs`, which would otherwise still call it the longest time outright. No check of the crash test is loosened: the settings only decide how many kills happen and how long the writers may run before each one.

@@ -3,9 +3,15 @@
 // state.json sometimes lost between runs: nothing it acknowledged is lost,
 // no nonce is used twice, and its state is always what its two logs alone
 // rebuild.
+//
+// ROZEVE_CRASH_SEED, ROZEVE_CRASH_ROUNDS and ROZEVE_CRASH_KILL_DELAY_US
+// repeat a run or ask for a longer one; a failure shows the values it ran
+// with. Equal values give the same kill delays and the same choices to lose
+// state.json; how the writers interleave is still up to the machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,13 +50,109 @@
 constexpr uint64_t kTransferAtomic = 10'000;  // 0.01 RUZ
 constexpr char kRecipient[] = "0x3535353535353535353535353535353535353535";
 constexpr char kPeerValidator[] = "0x4444444444444444444444444444444444444444";
-// Longest time the writers run before the kill.
+// Longest time the writers run before the kill, unless the environment asks
+// for a longer one (see RunSettings).
 constexpr int kMaxKillDelayUs = 120'000;
 constexpr uint64_t kFaucetCoins = 7;
 // Longest wait for a peer block to show up in the chain.
 constexpr auto kPeerBlockWait = std::chrono::seconds(2);
 // Longest wait for the first peer block, on a loaded machine.
 constexpr auto kPeerLandingWait = std::chrono::seconds(30);
+
+// The environment variables that set a run, each a decimal number.
+constexpr char kSeedVariable[] = "ROZEVE_CRASH_SEED";
+constexpr char kRoundsVariable[] = "ROZEVE_CRASH_ROUNDS";
+constexpr char kKillDelayVariable[] = "ROZEVE_CRASH_KILL_DELAY_US";
+// The most a run may be given: more is taken for a slip of the hand.
+constexpr uint32_t kMostRounds = 10'000;
+constexpr uint32_t kMostKillDelayUs = 10'000'000;
+
+// What decides a run's plan: how many kills, when, and which starts find
+// state.json gone.
+struct RunSettings {
+  uint32_t seed = 0;
+  uint32_t rounds = kRounds;
+  uint32_t max_kill_delay_us = kMaxKillDelayUs;
+
+  // The settings as a shell takes them in front of the test's command.
+  std::string as_environment() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds) + " " + kKillDelayVariable + "=" +
+           std::to_string(max_kill_delay_us);
+  }
+};
+
+// Reads `text`, what `variable` holds, into `value`. A null `text` (the
+// variable is not set) leaves `value` alone. False, with the reason in
+// `error` and `value` left alone, unless the whole text is a decimal number
+// from `least` to `most`.
+[[nodiscard]] bool read_setting(const char* variable, const char* text, uint32_t least,
+                                uint32_t most, uint32_t& value, std::string& error) {
+  if (text == nullptr) return true;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t parsed = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, parsed);
+  if (failure != std::errc() || stop != end || parsed < least || parsed > most) {
+    error = std::string(variable) + " is \"" + text + "\": a whole number from " +
+            std::to_string(least) + " to " + std::to_string(most) + " is wanted";
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Takes from the environment what it sets. Rounds and delay only grow from
+// their defaults: a shorter run could write too little to check anything.
+[[nodiscard]] bool read_settings(RunSettings& settings, std::string& error) {
+  return read_setting(kSeedVariable, std::getenv(kSeedVariable), 0, UINT32_MAX, settings.seed,
+                      error) &&
+         read_setting(kRoundsVariable, std::getenv(kRoundsVariable), kRounds, kMostRounds,
+                      settings.rounds, error) &&
+         read_setting(kKillDelayVariable, std::getenv(kKillDelayVariable), kMaxKillDelayUs,
+                      kMostKillDelayUs, settings.max_kill_delay_us, error);
+}
+
+TEST(CrashRunSettings, UnsetVariableKeepsTheValue) {
+  uint32_t value = 24;
+  std::string error;
+  EXPECT_TRUE(read_setting(kRoundsVariable, nullptr, 24, 100, value, error));
+  EXPECT_EQ(value, 24u);
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(CrashRunSettings, TakesWholeNumbersUpToBothBounds) {
+  const std::map<std::string, uint32_t> accepted = {{"24", 24}, {"30", 30}, {"100", 100}};
+  for (const auto& [text, expected] : accepted) {
+    uint32_t value = 0;
+    std::string error;
+    EXPECT_TRUE(read_setting(kRoundsVariable, text.c_str(), 24, 100, value, error)) << error;
+    EXPECT_EQ(value, expected) << text;
+  }
+  // Every seed a run can draw can be given back.
+  uint32_t seed = 0;
+  std::string error;
+  EXPECT_TRUE(read_setting(kSeedVariable, "4294967295", 0, UINT32_MAX, seed, error)) << error;
+  EXPECT_EQ(seed, UINT32_MAX);
+}
+
+TEST(CrashRunSettings, RefusesAnyOtherTextAndNamesTheVariable) {
+  for (const char* text :
+       {"", " 30", "30 ", "+30", "-30", "30s", "0x1e", "23", "101", "4294967296"}) {
+    uint32_t value = 50;
+    std::string error;
+    EXPECT_FALSE(read_setting(kRoundsVariable, text, 24, 100, value, error)) << text;
+    EXPECT_EQ(value, 50u) << text;
+    EXPECT_NE(error.find(kRoundsVariable), std::string::npos) << error;
+  }
+}
+
+TEST(CrashRunSettings, ShownAsTheEnvironmentThatRepeatsThem) {
+  RunSettings settings;
+  settings.seed = 7;
+  EXPECT_EQ(settings.as_environment(),
+            "ROZEVE_CRASH_SEED=7 ROZEVE_CRASH_ROUNDS=24 ROZEVE_CRASH_KILL_DELAY_US=120000");
+}
 
 class NodeCrashTest : public rozeve_test::BinaryFixture {
  protected:
@@ -115,9 +219,16 @@
 };
 
 TEST_F(NodeCrashTest, KillsMidWriteLoseNothingAcknowledged) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  RunSettings settings;
+  settings.seed = std::random_device()();
+  std::string refused;
+  ASSERT_TRUE(read_settings(settings, refused)) << refused;
+  SCOPED_TRACE("repeat with " + settings.as_environment());
+  // Recorded first: a run that fails half-way reports them too.
+  RecordProperty("seed", std::to_string(settings.seed));
+  RecordProperty("rounds", std::to_string(settings.rounds));
+  RecordProperty("max_kill_delay_us", std::to_string(settings.max_kill_delay_us));
+  std::mt19937 rng(settings.seed);
   std::mutex mutex;
   std::vector<std::string> acknowledged;          // transfer and claim hashes
   std::map<std::string, uint64_t> credited_to;    // fresh address -> what it got
@@ -130,7 +241,8 @@
   };
   int lost_states = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < settings.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // state.json lost between two runs: the next start rebuilds it.
     if (round > 1 && rng() % 4 == 0 && fs::remove(dir_ / "data" / "state.json")) ++lost_states;
     NodeProcess node(dir_, args());
@@ -199,7 +311,7 @@
       for (int i = 0; i < 50 && peer_block(); ++i) {
       }
     });
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % kMaxKillDelayUs));
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % settings.max_kill_delay_us));
     node.signal("KILL");
     ASSERT_TRUE(node.wait_exit(5000).has_value());
     for (std::thread& writer : writers) writer.join();
